When the time list beside a result file marks hours as having no stamp, those hours stay without one in every later run, even after the result file has received its stamps. The analysis then works with gaps that the data could close. Such hours should take their stamp from the result file whenever it holds a valid one there. If the two sources contradict each other at any hour, or the file's stamps cannot be read, the gaps should stay and the error log should say why. The stamps already listed and the list on disk must not change.

readHourStamps has two sources for the hour stamps. When isListed is true, it moves the stamps of the time list into the result. Otherwise it reads "timevar" from the result file, and in that case it also writes a new time list. After the first run the list therefore takes the place of "timevar", and the present code does not look at the file's stamps again.

That is fine for a list with a date for every hour, but a list need not be complete. The date check goes through firstInvalidStamp, which accepts kMissingStamp, the netCDF integer fill value -2147483647, beside real dates. A result file with some hours still unfilled passes this check, and its fill values are written into the new list. From then on the gaps are permanent, because the list is preferred even when "timevar" has since been filled.

Take a TIMELEN of 3 and a list with 2021010101, -2147483647 and -2147483647, while "timevar" now holds 2021010101, 2021010102 and 2021010103. At present the function returns the three values of the list, so hours 2 and 3 have no date. With the new code it returns 2021010101, 2021010102 and 2021010103. The caller stores this vector in data.RAWSTAMP, and the analysis probably cannot assign an undated hour to any day.

The simplest alternative is to prefer "timevar" whenever it is readable. That would reverse the precedence of the list, and a run whose list deliberately differs from the file would get other dates than today. I want the list to stay authoritative for each hour it dates, so the file may only supply what the list lacks.

Another option is not to write a list while stamps are missing. This would prevent new incomplete lists, but it would not help with those that already exist, and it would change when the list appears. Completing the stamps at read time handles old and new lists alike, so the branch that writes the list can stay as it is.

The completion belongs after the date check. At that point every listed stamp is either a valid date or kMissingStamp, and a list with a bad stamp has already ended in the Refusal without a further read of the file. It also keeps the Refusal text correct: a bad stamp found while isListed is true can only come from the list, since nothing from the file has been merged yet.

Copying stamps into gaps blindly would be dangerous. If the list belongs to another period than the file, the result would mix two periods, which is worse than a gap. I therefore compare both sources first and fill only when they agree at each hour for which both have a stamp. An hour that is missing on either side proves nothing, so it does not count as a contradiction.

As an example of the contradiction, let the list hold 2020010101 followed by two missing stamps, with "timevar" as before. The present code returns the list silently. The new code returns the same three values, but it also writes a line to errorLog saying that hour stamp 2021010101 of hour 1 in data file differs from the time list. The user can then see why hours 2 and 3 are still open. Throwing a Refusal here would stop runs that complete today, so a log line is the right strength.

The file may also hold something at a gap that is neither a date nor the fill value, such as 0. Copying that value would bring back exactly what the date check is meant to keep out. Only a stamp that passes isValidStamp is taken, and otherwise the hour keeps kMissingStamp. The same 0 at an hour that the list does date counts as a contradiction, because the file then disagrees with a known stamp.

The read of "timevar" can fail. readWholeVariable leaves the values as the library left them in that case, so they must not be used even if some look plausible. I check its result against 0, as the coordinate read does, and keep the gaps on a failure. CHECK_ERR has already put the library's text into errorLog, so no second line is needed. A list without gaps returns before any of this, which means that ordinary runs do no additional read and write no additional line.

I considered writing the completed stamps back to the list. readTimeList returns only the first count stamps, so a list with more than TIMELEN entries would be cut short by such a rewrite. Since the gaps are filled again at each run for the price of one read, leaving the list on disk untouched is the safer choice.

The contradiction line and the existing Refusal both name a stamp and its hour, counted from 1. I build both through one small function, so the conversion from the zero-based position stands in one place. The Refusal text must come out character for character as before, including the two endings for the time list and the data file. The file needs the standard headers for std::find and std::string_view, and the former also declares the std::fill used for coordinates. The comment in resultfile.h describes only the two sources, so it probably deserves a word about the completion later.

A test should pin down the completed example and check that the list's bytes are unchanged afterwards. Further cases are the contradiction, with its line in the error log and the gaps kept, and a 0 in "timevar" at a gap, which must leave kMissingStamp in place. A complete list that differs from the file must still win without any log line. Finally, an invalid stamp in either source should still give its present Refusal text.

@@ -3,7 +3,8 @@
  * hour stamps that the analysis works on. readDimensions comes first, because its counts size the
  * buffers and loops of the other functions, and readVariables must fill the ids before any values
  * or names are read. What makes the file unusable leaves as an exception, which run() turns into
- * an exit code; a failed coordinate read only gives zeros.
+ * an exit code; a failed coordinate read only gives zeros. The time list goes before the file's own
+ * hour stamps, which only fill the hours that the list leaves without one.
  */
 #include "resultfile.h"
 
@@ -17,9 +18,65 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sievekit {
+
+namespace {
+
+// The line "Hour stamp <stamp> of hour <number>", closed by the ending.
+LogRecord hourStampRecord(const std::vector<std::int32_t>& stamps, std::size_t h,
+                          std::string_view ending)
+{
+    // h counts from 0 and the line from 1: stamps[0] is reported as hour 1.
+    return LogRecord().text("Hour stamp").integer(stamps[h]).text(" of hour")
+        .integer(static_cast<long long>(h) + 1)
+        .text(ending);
+}
+
+// The position of the first hour for which both have a stamp, but not the same one. Both hold
+// the same number of hours.
+std::optional<std::size_t> firstConflict(const std::vector<std::int32_t>& listed,
+                                         const std::vector<std::int32_t>& stored)
+{
+    for (std::size_t h = 0; h < listed.size(); ++h) {
+        const bool haveBoth = listed[h] != kMissingStamp && stored[h] != kMissingStamp;
+        if (haveBoth && listed[h] != stored[h]) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the hours that the time list leaves without a stamp from "timevar". Stamps that the list
+// has are never changed, and the list on disk stays as it is.
+void fillMissingStamps(const NcFile& file, const ResultLayout& layout,
+                       std::vector<std::int32_t>& stamps, RunLog& errorLog)
+{
+    if (std::find(stamps.begin(), stamps.end(), kMissingStamp) == stamps.end()) {
+        return;
+    }
+    std::vector<std::int32_t> stored(stamps.size(), kMissingStamp);
+    if (readWholeVariable(file.ncid(), layout.timevar, stored, errorLog) != 0) {
+        // Partly read values are no stamps to rely on; the reason is in the error log.
+        return;
+    }
+    // A list of another period than the file's would end up with the stamps of both.
+    if (const auto h = firstConflict(stamps, stored)) {
+        errorLog.record(hourStampRecord(stored, *h, " in data file differs from the time list"));
+        return;
+    }
+    for (std::size_t h = 0; h < stamps.size(); ++h) {
+        // A value that is no date leaves the hour without a stamp.
+        if (stamps[h] == kMissingStamp && isValidStamp(stored[h])) {
+            stamps[h] = stored[h];
+        }
+    }
+}
+
+}  // namespace
 
 ResultLayout readDimensions(const NcFile& file, RunLog& errorLog)
 {
@@ -72,6 +129,8 @@
         if (!listed.stamps) {
             throw ReadError(listed.problem);
         }
+        // Some may be kMissingStamp: a list written while the result file still lacked stamps
+        // keeps these gaps. They are filled below, once the listed stamps are checked.
         stamps = std::move(*listed.stamps);
     } else {
         readWholeVariable(file.ncid(), layout.timevar, stamps, errorLog);
@@ -79,12 +138,13 @@
     // Stamps that are no dates would be analysed as dates, and a list of them trusted by
     // every later run.
     if (const auto h = firstInvalidStamp(stamps)) {
-        // h counts from 0 and the message from 1: a bad stamps[0] is reported as hour 1.
-        throw Refusal{LogRecord().text("Hour stamp").integer(stamps[*h]).text(" of hour")
-                          .integer(static_cast<long long>(*h + 1))
-                          .text(isListed ? " in the time list is no date" : " in data file is no date")};
+        throw Refusal{hourStampRecord(stamps, *h,
+                                      isListed ? " in the time list is no date"
+                                               : " in data file is no date")};
     }
-    if (!isListed) {
+    if (isListed) {
+        fillMissingStamps(file, layout, stamps, errorLog);
+    } else {
         // CR LF as Tallyrun writes it: both programs read and write the same list.
         writeTimeList(timeList, stamps, LineEnd::CrLf);
     }
